When the autopilot reverses the last label, it reports the same reprint again on every tick spent waiting for the reversal button, and again after each refused reversal. Each new request also restarts the step's clock, so a reversal that keeps being refused may never count as waiting too long. Report the reprint once, and let repeated refusals count towards the step's limit.

Stage 2 of `passoCorrecoes` does two jobs. It waits until `correcoesImpressas` exceeds `correcoesAntes_`, reports the reprinted label, and then goes on to find `b_EstornaUltimaEtiqueta` and click it. The report comes before the check that the button is enabled, and nothing records that it was already made. When the button is not ready, the function returns false with the stage still at 2, so the next tick reports the reprint again. A refused reversal also sends stage 3 back to 2, where the counter is still above its old value, so the same line is printed once more.

The return to stage 2 has a second effect. Each click on the button calls `desde_.restart()`. `Autopilot` keeps `desde_` as the time since the step began, and it gives up with a message when a step waits longer than its limit, probably by reading that timer. A refusal caused by a box still at the printer clears up by itself. If the station refuses for a lasting reason, though, the loop of click, refusal and click again resets the clock every time, and an unattended run can go on asking indefinitely.

I separate the two jobs. Stage 2 ends once the reprint is reported, and it restarts the clock there. A new stage 3 answers any message in the way, waits for the button and clicks it without touching `desde_` or `espera_`. A refusal returns to stage 3, so it neither repeats the report nor renews the time allowed. A flag for "already reported" would silence the extra lines, but it would need another member and would leave the clock problem alone. Counting refusals would mean inventing a maximum, when the step already has a time limit.

Suppose the counter goes from 0 to 1 and the button stays disabled for three ticks before it is enabled. At present the reprint line appears four times; with the split it appears once. If the first two reversal requests are refused and the third is accepted, the present code reports the reprint three times even with the button always enabled, and the new code still reports it once. If those requests come two seconds apart, `desde_` has only reached about two seconds when the third one is made, whereas it will have reached about four.

The later stages move up by one, so confirming with "Sim" leads to 5 and answering the outcome leads to 6. Any other code that compares `etapaCorrecoes_` with a number has to be checked for this. The first reversal request now comes one tick after the report, and one time allowance covers the wait for the button, the refusals and the wait for the question. Confirming the question still restarts the clock. A test should pin down a single reprint line across a refusal followed by success, and a run that gives up when every request is refused.

@@ -68,35 +68,42 @@
         if (visivelDaClasse("TF_VerificaSenha")) return false;
         if (estacao->property("correcoesImpressas").toInt() <= correcoesAntes_) return false;
         std::printf("Piloto: etiqueta %s reimpressa\n", qPrintable(estacao->property("ultimaCorrecaoImpressa").toString()));
-        auto* botao = estacao->findChild<QPushButton*>("b_EstornaUltimaEtiqueta");
-        if (!botao || !botao->isEnabled()) return false;
-        std::printf("Piloto: Alt+F11 estorna a última etiqueta\n");
-        QTimer::singleShot(0, botao, &QPushButton::click);
         etapaCorrecoes_ = 3;
         espera_ = 0;
         desde_.restart();
         return false;
     }
     case 3: {
+        // Comes back here after each refusal. The clock is not restarted: it counts from the
+        // reprint, so a reversal that is always refused still reaches the step's limit.
+        if (respondeMensagem()) return false;
+        auto* botao = estacao->findChild<QPushButton*>("b_EstornaUltimaEtiqueta");
+        if (!botao || !botao->isEnabled()) return false;
+        std::printf("Piloto: Alt+F11 estorna a última etiqueta\n");
+        QTimer::singleShot(0, botao, &QPushButton::click);
+        etapaCorrecoes_ = 4;
+        return false;
+    }
+    case 4: {
         QPushButton* sim = botaoSim(janela("F_ImpressaoEtiquetasMensagem"));
         if (!sim) {
             // Refused while a box of the station is still at the printer: asked again after it.
-            if (respondeMensagem()) etapaCorrecoes_ = 2;
+            if (respondeMensagem()) etapaCorrecoes_ = 3;
             return false;
         }
         salva(janela("F_ImpressaoEtiquetasMensagem"), "estorno_pergunta");
         std::printf("Piloto: estorno confirmado\n");
         sim->click();
-        etapaCorrecoes_ = 4;
+        etapaCorrecoes_ = 5;
         espera_ = 0;
         desde_.restart();
         return false;
     }
-    case 4:
+    case 5:
         // The outcome is the station's message ("Estorno de Etiqueta realizado com sucesso!", or
         // why not), answered and printed by respondeMensagem.
         if (respondeMensagem()) {
-            etapaCorrecoes_ = 5;
+            etapaCorrecoes_ = 6;
             salva(estacao, "estacao_estorno");
         }
         return false;
